A user cannot tell the Windows imaging plug-in to leave a format alone. Apart from animated PNG, a file that passes the size checks goes to WIC, even when another installed plug-in reads that extension better. The environment variable WICCODEC_SKIP should hold a list of extensions, such as "heic, webp", whose files this plug-in passes to the next plug-in registered for them. Upper or lower case and a leading dot should not matter, and only a whole extension should match. With the variable unset or empty, files should be handled as they are today.

Before WIC sees any bytes, admit decides whether the plug-in goes on with a file. It rejects a negative size with WIC_DAMAGED and returns PLUGIN_DECLINED for an animated PNG. It then refuses files above UINT32_MAX bytes and runs wic_declared_size_check. The animated PNG rule is the only case where it hands a file over to another codec, and it is fixed in the code. A user with a poor WIC codec for one format and a better plug-in for the same extension has no way to express that preference here.

The interface already has the right answer for this situation. On PLUGIN_DECLINED, the host asks the next plug-in registered for the extension, in priority order, and the result does not count as a failure. The user's choice can therefore use the same result as the animated PNG. Because admit holds what every entry checks, one test there should cover both the full decode and the reduced one. That matters because a reduced picture from WIC followed by a full picture from another plug-in would be inconsistent.

I considered two alternatives. Changing the plug-in's priority would move all of its formats at once, which is too coarse when only one codec is the problem. Dropping the listed extensions from the registered format list would mean altering a table that the host reads at every decode. It would also make an extension unknown to the viewer if no other plug-in registers it. Declining at decode time leaves registration untouched. The cost is that a listed extension with no other plug-in behind it can no longer be opened, which is what the user asked for, and the log line names the variable responsible.

I read the variable with getenv on each call, so the plug-in still keeps no state beyond the host table and the format list. Parsing a short string costs very little next to decoding an image. The C runtime probably takes its copy of the environment when the process starts, so the variable should be set before the viewer is launched.

For matching, spaces, tabs, commas, semicolons and dots all separate names. Registered extensions contain only letters and digits, so treating a dot as a separator loses nothing and makes ".heic" equal to "heic". Each name must have the same length as ext->len and match under _strnicmp, which ignores case. After the leading separators are skipped, every name has at least one character, so an empty extension never matches and its data pointer is never read by the comparison.

Take WICCODEC_SKIP set to ".HEIC, webp" and an intact 2,000,000-byte file with the extension "heic" whose declared size is within bounds. Today admit passes the UINT32_MAX comparison, gets WIC_OK from the declared size check and returns it, so WIC goes on to open the file. With the list honoured, the first name is "HEIC", its length 4 equals ext->len, and admit returns PLUGIN_DECLINED, which is -1. With the list "jp jpeg" and the extension "jpg", the name lengths 2 and 4 both differ from 3, so the file continues to WIC. Related spellings such as "jpg" and "jpeg" therefore have to be listed separately.

The new check belongs after the animated PNG test and before the UINT32_MAX comparison. An animated PNG keeps its own log line, and a listed file of 4 GiB or more is declined instead of failing with WIC_FILE_TOO_LARGE, since the next plug-in may have no such limit. A negative size still gives WIC_DAMAGED. Tests should pin down the unset and empty variable, mixed case, a leading dot, a name in second position, a partial name that must not match, and the same -1 from load_image and load_image_reduced. The comment at the top of the file should document the variable, because users need its exact name.

@@ -2,6 +2,10 @@
 // and the decode entries, which leave animated PNG to the standard codec, check the declared
 // sizes, open a WIC session and take the GIF or the still path. Keeps no state between calls
 // beyond the table and the list; never keeps anything the host owns.
+//
+// The environment variable WICCODEC_SKIP lists extensions the user wants other plug-ins to read
+// ("heic, webp"): their files are declined, and the host asks the next plug-in registered.
+#include <stdlib.h>
 #include <string.h>
 
 #include <type_traits>
@@ -19,12 +23,36 @@
 
 namespace {
 
+// What may stand between the names in WICCODEC_SKIP. A dot is one too, so ".heic" names heic.
+constexpr char SKIP_SEPARATORS[] = " \t,;.";
+
+// Whether WICCODEC_SKIP lists this extension, in upper or lower case. Read at every call, so
+// that nothing is kept; unset or empty, it lists none.
+bool skipped_by_user(const Str* ext) {
+    const char* name = getenv("WICCODEC_SKIP");
+    if (!name) return false;
+    name += strspn(name, SKIP_SEPARATORS);
+    while (*name) {
+        size_t length = strcspn(name, SKIP_SEPARATORS);
+        // Only a whole name counts: "jp" does not stand for jpg.
+        if ((int64_t)length == ext->len && _strnicmp(name, ext->data, length) == 0) return true;
+        name += length;
+        name += strspn(name, SKIP_SEPARATORS);
+    }
+    return false;
+}
+
 // What every entry checks before WIC sees the bytes. WIC_OK to go on.
 int32_t admit(const Str* ext, int64_t size, const uint8_t* data) {
     if (size < 0) return WIC_DAMAGED;
     // WIC shows only the first frame of an animated PNG; the standard codec plays it.
     if ((ext->len == 4 && memcmp(ext->data, "apng", 4) == 0) || wic_is_animated_png(data, (uint64_t)size)) {
         wic_print("wiccodec: an animated PNG, left to the next plug-in\n");
+        return PLUGIN_DECLINED;
+    }
+    // Before the bounds below: they are this plug-in's, and the next one may have others.
+    if (skipped_by_user(ext)) {
+        wic_print("wiccodec: %.*s is listed in WICCODEC_SKIP, left to the next plug-in\n", (int)ext->len, ext->data);
         return PLUGIN_DECLINED;
     }
     if ((uint64_t)size > UINT32_MAX) return WIC_FILE_TOO_LARGE;
